The starting images for the texture fuzzer miss several forms that our image helpers or the stb writer can already produce. There is no interlaced PNG, a palette appears only with 8-bit indices, the Photoshop file is uncompressed 8-bit RGB, and the bitmaps have no palette, 16-bit pixels or top-down rows. JPEG and HDR come only in small, simple sizes. Mutation rarely finds such forms unaided, so the decoder code behind them gets little fuzzing. Please add small samples of these, the PNG row filters and more TGA forms, plus a few damaged ones. Existing files must keep their names and contents.

The texture corpus exists to put the fuzzer inside each decoder path at the start, so that mutation only has to explore nearby. Today it names the right kinds of file but covers few of the forms within each kind. The header comment itself lists just "PNG of 8 and 16 bits and a palette", and names BMP, PSD and HDR without any variety.

The gaps are easy to confirm in the calls. `psd.bin` is 2 by 2 with three channels and leaves depth and compression at their defaults of 8 and 0. `bmp-header.bin` is a 24-bit image with a positive height. `tga-grey.bin` is type 3, which is not a run-length type. The HDR from the writer is four pixels wide, and the low-depth PNG is a 1-bit grey one without a palette.

These forms matter because a fuzzer seldom reaches them from a plain sample. Turning a plain PNG into a valid interlaced one needs a header flag and seven passes of rows that agree with it. A compressed Photoshop file needs a count for each row before the data. One flipped byte gives neither, so the search probably stops at an early refusal instead of going through the expansion code.

Most of the raw material is already there. `ReliabilityImages.hpp` has `pngWithPalette` with a depth and an interlace argument, `bmpWithPalette`, and a `psd` function that accepts depth and compression. These take finished scanlines or planes, so what this program lacks is code to build that payload. I write it here as small functions, since the helper header deliberately checks nothing and its other users do not need these particular patterns.

The first constraint is the load-choice byte. The `add` lambda takes it from `choice++ % 4`, so a single new picture in the middle would change the first byte of every picture after it. If a later picture has choice c today, four new ones before it give (c + 4) % 4, which is c again. I therefore insert pictures in multiples of four, and existing files keep their bytes while the new ones sit beside their own kind.

I considered passing the choice explicitly to `add`, or writing each picture four times. The first would touch every existing call for no gain in coverage. The second would multiply the corpus, although the choice is one leading byte that mutation changes easily. Groups of four need only a sentence in the comment beside `add`, so that the next person who inserts a picture knows the rule.

For palettes I want depths 1, 2, 4 and 8, plain and interlaced, from one routine. `indexRows` walks a list of passes, and a plain image is simply one pass with steps of one. Each row starts with filter byte 0 and packs its indices from the high bits down, padding the last byte. At depth 2, the first row of a five-pixel plain image has indices 0, 1, 2, 3, 0, which become the bytes 0x1B and 0x00 after the filter byte.

A size of 5 by 3 is a useful edge case for Adam7. The third pass starts at row 4, which lies outside the image, so it contributes no bytes at all, not even a filter byte. The remaining six passes hold 1, 1, 1, 3, 4 and 5 pixels, which add up to the 15 pixels of the image. The row loop handles an empty pass by its height, and a separate check skips a pass whose first column is outside the width, because otherwise such a pass would emit filter bytes without pixels.

The palette size has to agree with the depth. `pngWithPalette` makes entry i the grey i × 16, so more than 16 entries would wrap around. I use `1U << std::min(depth, 4)`, which gives 2, 4, 16 and 16 entries. The largest index before the modulo is 4 + 2 = 6, so the 8-bit image stays within its 16 entries. `std::min` is the reason for including `<algorithm>`.

The PNG filters are simpler. A row's bytes are taken as already filtered, so any values are valid, and `filteredRows` only has to put the filter number before each row. I use filters 1 to 4 for whole images, including the first row, where there is nothing above to refer to. That first-row case is usually separate code in a decoder, and a writer that chooses filters for itself does not promise to produce it.

For compressed Photoshop data, `psdRuns` makes rows of four pixels. Row 0 is FE 10 00 80: the first pair repeats 0x10 three times and the second copies the single byte 0x80, giving 10 10 10 80. Its count is 4, written big-endian ahead of all the rows. With two rows and three channels there are six counts and 24 bytes of data. The 16-bit sample stays uncompressed and needs 4 × 2 × 3 × 2 = 48 bytes, which is what `pattern(4, 2, 6)` supplies.

The TGA packets deliberately cross a row boundary. The image is 4 by 2, the first packet byte 0x84 repeats a pixel five times, and the byte 2 introduces three literal pixels, which makes eight. For one-byte pixels the whole payload is 84 05 02 2A 4F 74. The bitmap rows need care with padding: three 8-bit indices take four bytes, three 16-bit pixels take eight, and three 32-bit pixels need no padding. A height of -2 means that the rows run from the top down.

For JPEG and HDR the stb writer is enough with other arguments. `jpeg-grey.bin` is 8 by 8 at quality 50, so I add 17 by 9 images at quality 95 for each channel count, which leaves partly filled blocks at the edges and should keep the colour unreduced. The HDR writer packs rows only from a width of 8, as far as I know the library, so I use 8 by 2 with runs of four equal pixels. That threshold is worth checking against the installed stb version.

The damaged samples follow the same forms: an interlaced PNG whose rows stop after nine bytes, in the sixth pass, a bitmap that ends inside its palette, a TGA with only its five-pixel run, and a Photoshop file with half its rows. I do not claim how the decoder answers each one, since the fuzzer only needs it to answer safely. A check should compare the existing files byte for byte before and after, and decode the sound new images to confirm their sizes. A plain and an interlaced palette image of the same depth should also decode to the same pixels.

@@ -3,12 +3,15 @@
 //   make-corpus DIRECTORY
 //
 // DIRECTORY/texture-buffer/ gets small images of every kind the decoder reads (PNG of 8 and
-// 16 bits and a palette, BMP, TGA plain and run-length, JPEG, GIF, PNM, PSD, HDR) and a few
-// broken ones, each led by the byte that chooses how the fuzzer loads it.
+// 16 bits, with each row filter, and with palettes of 1 to 8 bits, plain and interlaced; BMP of
+// 16 to 32 bits and with a palette; TGA and PSD plain and run-length; JPEG, GIF, PNM; HDR flat
+// and run-length) and a few broken ones, each led by the byte that chooses how the fuzzer loads
+// it.
 // DIRECTORY/dynamic-buffer/ gets operation programs for both buffer forms that reach every
 // operation, growth, refusal and the layouts (see DynamicBufferFuzzer.cpp for the encoding).
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,23 @@
     return bytes;
 }
 
+// The image helpers take their pixels as text.
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// PNG scanlines of `rowBytes` bytes, each led by the number of its filter. The bytes count as
+// already filtered, so any values make a valid row.
+std::string filteredRows(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes, int filter) {
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % rowBytes == 0)
+            rows += static_cast<char>(filter);
+        rows += static_cast<char>(bytes[i]);
+    }
+    return rows;
+}
+
 // Matches the callback type of the stb writers, which may hand over one image in several pieces,
 // so each piece is added to the end of the string behind `context`.
 void append(void* context, void* data, int size) {
@@ -48,13 +68,81 @@
     return out.good();
 }
 
+// The pixels that one pass over a PNG takes: its first column and row, then the steps to the next.
+struct Pass {
+    int left;
+    int top;
+    int across;
+    int down;
+};
+
+// A plain PNG holds all its pixels in one pass, an interlaced one in the seven of Adam7.
+std::vector<Pass> passes(bool interlaced) {
+    if (!interlaced)
+        return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Unfiltered scanlines of palette indices, where pixel (x, y) has index x + y, wrapped to `depth`
+// bits. Indices fill each byte from its high bits down, and every row starts a new byte. A pass
+// without pixels must leave no filter byte behind either.
+std::string indexRows(int width, int height, int depth, bool interlaced) {
+    std::string rows;
+    for (const Pass& pass : passes(interlaced)) {
+        if (pass.left >= width)
+            continue;
+        for (int y = pass.top; y < height; y += pass.down) {
+            rows += '\0';
+            int held = 0;
+            int bits = 0;
+            for (int x = pass.left; x < width; x += pass.across) {
+                held = (held << depth) | ((x + y) % (1 << depth));
+                bits += depth;
+                if (bits == 8) {
+                    rows += static_cast<char>(held);
+                    held = 0;
+                    bits = 0;
+                }
+            }
+            if (bits > 0)
+                rows += static_cast<char>(held << (8 - bits));
+        }
+    }
+    return rows;
+}
+
+// Run-length planes for a PSD four pixels wide: the byte count of every row, then the rows, plane
+// after plane. 0xFE is -2 and repeats the next byte 1 + 2 = 3 times; 0 copies the one byte after it.
+std::string psdRuns(int height, int channels) {
+    std::string counts;
+    std::string rows;
+    for (int row = 0; row < height * channels; ++row) {
+        const std::string packed = std::string(1, '\xFE') + static_cast<char>(0x10 + row) + '\0' +
+                                   static_cast<char>(0x80 + row);
+        counts += images::be16(static_cast<std::uint32_t>(packed.size()));
+        rows += packed;
+    }
+    return counts + rows;
+}
+
+// Run-length data for a TGA of 4 × 2 pixels. The high bit of a packet's first byte marks a run,
+// and the other bits hold the pixel count less one: 0x84 repeats a pixel five times, on into the
+// second row, and 2 leads three pixels as they are.
+std::string tgaPackets(int pixelBytes) {
+    const std::string pixels = asString(pattern(4, 1, pixelBytes));
+    const auto first = static_cast<std::size_t>(pixelBytes);
+    return '\x84' + pixels.substr(0, first) + '\2' + pixels.substr(first);
+}
+
 /// The images, each led by its load-choice byte (bit 0 flipped, bit 1 over a filled buffer).
 std::vector<std::pair<std::string, std::string>> pictures() {
     std::vector<std::pair<std::string, std::string>> files;
     int choice = 0;
     // The choice byte comes from the order of the calls, so a picture inserted midway shifts it
-    // for those after. A pass of the channel loop adds five pictures, one more than the cycle of
-    // four: png8-1 gets 0, png8-2 gets 1, and so each kind in that loop meets all four choices.
+    // for those after. Insert them in multiples of four, which keeps the later files as they are.
+    // A pass of the channel loop adds five pictures, one more than the cycle of four: png8-1 gets
+    // 0, png8-2 gets 1, and so each kind in that loop meets all four choices.
     const auto add = [&](const std::string& name, const std::string& bytes) {
         files.emplace_back(name, std::string(1, static_cast<char>(choice++ % 4)) + bytes);
     };
@@ -97,6 +185,14 @@
     add("jpeg-grey.bin", encoded([&](std::string* out) {
             stbi_write_jpg_to_func(append, out, 8, 8, 1, grey.data(), 50);
         }));
+    // Above quality 90 the writer keeps the colour at full resolution. Neither side is a multiple
+    // of eight, so the blocks at the right and bottom edges are only partly used.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto pixels = pattern(17, 9, channels);
+        add("jpeg-fine-" + std::to_string(channels) + ".bin", encoded([&](std::string* out) {
+                stbi_write_jpg_to_func(append, out, 17, 9, channels, pixels.data(), 95);
+            }));
+    }
     // Four by three pixels of three floats, from 0 to 35 / 7 = 5, so some samples lie above 1.
     std::vector<float> radiance(std::size_t{4} * 3 * 3);
     for (std::size_t i = 0; i < radiance.size(); ++i)
@@ -104,6 +200,17 @@
     add("hdr.bin", encoded([&](std::string* out) {
             stbi_write_hdr_to_func(append, out, 4, 3, 3, radiance.data());
         }));
+
+    // From a width of 8 on the writer packs the rows into runs. Each half row has one colour, so
+    // there are runs of four to pack.
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<float> wide(std::size_t{8} * 2 * static_cast<std::size_t>(channels));
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<float>(i / (std::size_t{4} * static_cast<std::size_t>(channels)));
+        add("hdr-wide-" + std::to_string(channels) + ".bin", encoded([&](std::string* out) {
+                stbi_write_hdr_to_func(append, out, 8, 2, channels, wide.data());
+            }));
+    }
 
     // Kinds the writer does not make.
     const std::string palette =
@@ -119,6 +226,19 @@
             images::pngChunk("IEND", ""));
     // One byte holds a row of eight pixels: 0xA5 is 10100101 and 0x5A its inverse.
     add("png-1bit-grey.bin", images::png(8, 2, 1, 0, std::string("\0\xA5\0\x5A", 4)));
+    // One filter for the whole image, so each also meets the first row, which has none above it.
+    for (int filter = 1; filter <= 4; ++filter)
+        add("png-filter-" + std::to_string(filter) + ".bin",
+            images::png(4, 3, 8, 2, filteredRows(pattern(4, 3, 3), 12, filter)));
+    // Five by three pixels leave the third pass of Adam7 empty, since it starts at row 4. The
+    // helper's greys repeat after 16 entries, and no index here is above 6.
+    for (const bool interlaced : {false, true})
+        for (const int depth : {1, 2, 4, 8})
+            add("png-palette-" + std::to_string(depth) + "bit" + (interlaced ? "-interlaced" : "") +
+                    ".bin",
+                images::pngWithPalette(5, 3, static_cast<std::uint8_t>(depth),
+                                       1U << std::min(depth, 4),
+                                       indexRows(5, 3, depth, interlaced), interlaced));
     add("gif.bin", images::gif(1, 1));
     add("gif-wide.bin", images::gif(4, 3));
     add("pgm.bin", images::pnm('5', 3, 2, 255, std::string("\1\2\3\4\5\6", 6)));
@@ -129,6 +249,24 @@
     // BMP rows are padded to a multiple of four bytes: 2 × 3 = 6 becomes 8, and two rows make 16.
     add("bmp-header.bin", images::bmp(2, 2, 24, std::string(16, '\x20')));
     add("tga-grey.bin", images::tga(2, 2, 3, 8, std::string("\1\2\3\4", 4)));
+
+    // More forms of the last three kinds. At 16 bits a PSD sample takes two bytes, so three
+    // channels need six bytes per pixel.
+    add("psd-alpha.bin", images::psd(4, 2, 4, asString(pattern(4, 2, 4))));
+    add("psd-16bit.bin", images::psd(4, 2, 3, asString(pattern(4, 2, 6)), 16));
+    add("psd-rle.bin", images::psd(4, 2, 3, psdRuns(2, 3), 8, 1));
+    add("psd-rle-alpha.bin", images::psd(4, 2, 4, psdRuns(2, 4), 8, 1));
+    // The rows are padded here too: 3 indices to 4 bytes, 3 × 2 = 6 to 8 and 2 × 3 = 6 to 8. A
+    // negative height puts the top row first.
+    add("bmp-palette.bin",
+        images::bmpWithPalette(3, 2, 16, std::string("\0\1\2\0\3\4\5\0", 8)));
+    add("bmp-16bit.bin", images::bmp(3, 2, 16, asString(pattern(4, 2, 2))));
+    add("bmp-32bit.bin", images::bmp(3, 2, 32, asString(pattern(3, 2, 4))));
+    add("bmp-top-down.bin", images::bmp(2, -2, 24, asString(pattern(4, 2, 2))));
+    add("tga-16bit.bin", images::tga(4, 2, 2, 16, asString(pattern(4, 2, 2))));
+    add("tga-16bit-packets.bin", images::tga(4, 2, 10, 16, tgaPackets(2)));
+    add("tga-24bit-packets.bin", images::tga(4, 2, 10, 24, tgaPackets(3)));
+    add("tga-grey-packets.bin", images::tga(4, 2, 11, 8, tgaPackets(1)));
 
     // Broken ones: the search starts near the decoders' failure paths too.
     std::string rows;
@@ -143,6 +281,16 @@
     add("gif-cut.bin", images::gif(2, 2).substr(0, 20));
     // The segment claims 0x10 = 16 bytes, its length field included, but only 7 follow the marker.
     add("jpeg-soi.bin", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+    // The first five passes take 8 bytes, so the ninth is all that the sixth pass gets.
+    add("png-interlaced-short.bin",
+        images::pngWithPalette(5, 3, 2, 4, indexRows(5, 3, 2, true).substr(0, 9), true));
+    // The headers take 14 + 40 = 54 bytes, so the file ends ten bytes into its palette.
+    add("bmp-palette-cut.bin",
+        images::bmpWithPalette(3, 2, 16, std::string(8, '\1')).substr(0, 64));
+    // Only the run is left, which gives five of the eight pixels.
+    add("tga-packets-cut.bin", images::tga(4, 2, 10, 24, tgaPackets(3).substr(0, 4)));
+    // Counts and rows for a height of one, under a header that claims two.
+    add("psd-rle-short.bin", images::psd(4, 2, 3, psdRuns(1, 3), 8, 1));
     // Still holds its choice byte, so the fuzzer goes on to load a file of no bytes.
     add("empty.bin", "");
     return files;
